The driver search accepts the first module that loads and exports the registrar, even if that registrar fills in none of the operations the host knows. Such a module ends the search, hides a working driver later in the candidate list, and leaves the host reporting a loaded driver with an empty operation list and no failure text.

A module like that should count as a failed candidate. Its path and the reason should appear in the load failure, it should be unloaded, nothing it wrote should remain in the table, and the search should continue. Drivers that fill only some operations must stay accepted.

TryLoad has two ways to reject a candidate. Either dlopen returns null, or dlsym does not find kDriverRegistrarName. Once the registrar is found, the function calls it on driver.table, records the path, clears driver.failure and returns true. It never looks at what the registrar wrote, so success only means that the symbol exists.

That is too weak a test for a search over several candidates. A stub, or a module built against some other table layout, can export the right name and still set no entry the host would call. Because TryLoad returns true for it, the search is over, and a usable driver in a later folder is never tried.

The result is also hard to diagnose. ActiveDriver returns a non-null table, so host/Raster.cpp sees a driver and has no reason to raise its "no driver module loaded:" message. LoadFailure is empty as well, because the success path clears the reasons. The only hint is DriverInfo, where a module path stands next to an empty operation list.

Take two candidates. The registrar in /opt/a/rs2driver.so writes nothing, while the one in /opt/b/rs2driver.so sets CloseDataset and OpenDataset. Today TryLoad accepts the first, so LoadedDriverPath gives /opt/a/rs2driver.so, LoadFailure gives an empty string and RegisteredOperations gives an empty vector. The second module is never opened.

With the check in place, the first call appends "/opt/a/rs2driver.so: registers no known operation" and a newline to driver.failure, then returns false. The second call succeeds, records /opt/b/rs2driver.so and clears the reasons. RegisteredOperations then returns CloseDataset with offset 136 and OpenDataset with offset 144, in that order, because kSlots lists them that way. If no later candidate succeeds, the new line stays in LoadFailure and reaches the message in Raster.cpp.

The question to ask after the registrar returns is the one RegisteredOperations already answers: which named entries are not null. Its slot list and its loop are local to that function, though, and the function itself starts by calling ActiveDriver. Calling it from inside TryLoad would re-enter ActiveDriver during the load and most likely get null back, since the result of the attempt is not stored yet. So I move kSlots and the loop into the unnamed namespace as FilledOperations, which takes a table by reference, and both places use it.

Sharing the loop also keeps the two answers consistent. A module is accepted exactly when its operation list is non-empty, so a loaded driver with an empty list can no longer occur. A separate check in TryLoad that compared a handful of members with nullptr would be shorter, but it would be a second list of operations to maintain beside kSlots.

I considered requiring particular entries, OpenDataset above all, since a driver that cannot open a dataset is of little use. The comment on DriverTable says that entries a driver does not fill stay null and are never called, so a partial driver is within the contract. One known operation is the lowest bar that separates such a driver from an unusable module, and it refuses no module that offers the host something today.

Reserved slots do not count towards acceptance. Suppose a registrar writes only the reserved entry at offset 64. At present that module is accepted with an empty operation list. Under the new check FilledOperations still returns an empty vector, because kSlots has no row for 64, and the module is rejected. That is right, because the host has no name or signature with which to call that entry.

This case also shows why the table needs clearing. The present comment relies on the table having been zeroed when driver was built, which holds as long as at most one registrar ever runs. Now a rejected registrar may have written reserved entries before the next one runs. TryLoad therefore assigns an empty DriverTable to driver.table on rejection, so that the next module starts from zero and no pointer into an unloaded module survives there.

An alternative is to let each registrar fill a local DriverTable and copy it into driver.table on success. That makes the clearing unnecessary, but it changes the address the registrar receives. Today a module may keep that pointer, and it stays valid because the table has static lifetime; with a local table the same pointer would dangle. I keep filling driver.table in place and state the reason beside the member.

A rejected module is closed with dlclose, as the branch for a missing registrar already does. The existing rule that a module stays loaded exists because its open datasets live in its static state. A rejected module has been given no dataset to open, so the rule does not apply to it, and the comment above TryLoad needs to say that only an accepted module stays. The registrar has run by then, so a module that starts a thread inside it could object to being unloaded, but that would be unusual for a function meant to fill a table.

For a module that sets at least one named entry nothing changes: the path is recorded, the failure text is cleared and the table keeps its address. RegisteredOperations still returns an empty vector when ActiveDriver returns null, and otherwise the same names and offsets in the same order. If two candidates happen to reach the same unusable file, it is probably tried and reported twice, which costs little and still lists each path tried.

A test should build a small module whose registrar does nothing and put it ahead of a working one. It should check that the second path is recorded, that LoadFailure is empty and that the operation list is the second module's. With only the empty module available, ActiveDriver should be null and LoadFailure should contain that path with the new reason. A third module that writes just a reserved slot should be rejected too, and when a partial driver follows it, that slot should read null in the final table. A module that sets one named entry should still load. Since the load is attempted once per process, each case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the driver module once per process and keeps its table of operations.
- * ActiveDriver tries the candidate paths in order and stops at the first module that loads and
- * exports the registrar. The registrar fills a zero-initialised table held in a function-local
- * static. The failure reasons for each path tried go into one string, and the loaded path is
+ * ActiveDriver tries the candidate paths in order and stops at the first module that loads,
+ * exports the registrar and fills at least one operation the host knows. The registrar fills a
+ * zero-initialised table held in a function-local static, which is zeroed again when a module is
+ * rejected. The failure reasons for each path tried go into one string, and the loaded path is
  * recorded; LoadFailure and LoadedDriverPath return them. RegisteredOperations reads the filled
  * table to report which entries the driver set.
  */
@@ -20,6 +21,8 @@
 // retried.
 struct LoadedDriver {
     bool attempted = false;
+    // Registrars fill this table in place rather than a temporary copy, so a module that keeps the
+    // pointer it was given still holds a valid one after the load.
     DriverTable table{};
     bool loaded = false;
     std::string path;
@@ -31,6 +34,49 @@
 LoadedDriver &Driver() {
     static LoadedDriver driver;
     return driver;
+}
+
+// Name and byte offset of each operation entry; reserved slots are not listed.
+constexpr std::pair<const char *, size_t> kSlots[] = {
+    {"RawSizeInfo", offsetof(DriverTable, RawSizeInfo)},
+    {"RawChanType", offsetof(DriverTable, RawChanType)},
+    {"IntegerChannelRead", offsetof(DriverTable, IntegerChannelRead)},
+    {"RealChannelRead", offsetof(DriverTable, RealChannelRead)},
+    {"DescribeChannel", offsetof(DriverTable, DescribeChannel)},
+    {"CloseDataset", offsetof(DriverTable, CloseDataset)},
+    {"OpenDataset", offsetof(DriverTable, OpenDataset)},
+    {"DescribeObject", offsetof(DriverTable, DescribeObject)},
+    {"FindSegment", offsetof(DriverTable, FindSegment)},
+    {"OpenTextSegment", offsetof(DriverTable, OpenTextSegment)},
+    {"ReadTextLine", offsetof(DriverTable, ReadTextLine)},
+    {"ReadProjection", offsetof(DriverTable, ReadProjection)},
+    {"ReadGcpSegment", offsetof(DriverTable, ReadGcpSegment)},
+    {"ReadMetadata", offsetof(DriverTable, ReadMetadata)},
+    {"ReadOrbitSegment", offsetof(DriverTable, ReadOrbitSegment)},
+    {"ReadBinarySegment", offsetof(DriverTable, ReadBinarySegment)},
+    {"BinarySegmentLength", offsetof(DriverTable, BinarySegmentLength)},
+    {"IncidenceArraySegment", offsetof(DriverTable, IncidenceArraySegment)},
+    {"ListCalibrationTypes", offsetof(DriverTable, ListCalibrationTypes)},
+    {"NormalizeDatasetName", offsetof(DriverTable, NormalizeDatasetName)},
+    {"ListImageFiles", offsetof(DriverTable, ListImageFiles)},
+    {"BrowseImageFile", offsetof(DriverTable, BrowseImageFile)},
+    {"ListAuxiliaryFiles", offsetof(DriverTable, ListAuxiliaryFiles)},
+};
+
+// The operations of kSlots that are set in table, in the order of kSlots. It takes the table as an
+// argument so that TryLoad can use it before the load attempt has finished.
+std::vector<std::pair<std::string, size_t>>
+FilledOperations(const DriverTable &table) {
+    std::vector<std::pair<std::string, size_t>> filled;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&table);
+    for (const auto &[name, offset] : kSlots) {
+        void *entry = nullptr;
+        // Copies the pointer-sized entry out byte by byte, only to check whether it is null.
+        std::memcpy(&entry, bytes + offset, sizeof entry);
+        if (entry != nullptr)
+            filled.emplace_back(name, offset);
+    }
+    return filled;
 }
 
 bool IsDirectory(const std::string &path) {
@@ -69,8 +115,9 @@
     return candidates;
 }
 
-// Loads one module and lets it fill a zeroed table. The module stays loaded
-// for the life of the process: its open datasets live in its static state.
+// Loads one module and lets it fill a zeroed table. An accepted module stays
+// loaded for the life of the process: its open datasets live in its static
+// state. A rejected one is closed and leaves the table zeroed.
 bool TryLoad(const std::string &path, LoadedDriver &driver) {
     // RTLD_LOCAL keeps the module's symbols out of the global namespace; RTLD_NOW reports
     // unresolved symbols here rather than at a later call.
@@ -90,8 +137,18 @@
         dlclose(module);
         return false;
     }
-    // The table was zeroed when driver was built, so entries the registrar leaves alone stay null.
+    // The table was zeroed when driver was built, or again after a rejected module, so entries the
+    // registrar leaves alone stay null.
     registrar(&driver.table);
+    // A driver may fill only some operations, but one that fills none is of no use to the host and
+    // must not keep a later candidate from being tried.
+    if (FilledOperations(driver.table).empty()) {
+        driver.failure += path + ": registers no known operation\n";
+        // Reserved slots may have been written; they would point into the closed module.
+        driver.table = DriverTable{};
+        dlclose(module);
+        return false;
+    }
     driver.path = path;
     // Clears the reasons left by earlier candidates, so LoadFailure is empty after a success.
     driver.failure.clear();
@@ -118,45 +175,10 @@
 const std::string &LoadedDriverPath() { return Driver().path; }
 
 std::vector<std::pair<std::string, size_t>> RegisteredOperations() {
-    // Name and byte offset of each operation entry; reserved slots are not listed.
-    static const std::pair<const char *, size_t> kSlots[] = {
-        {"RawSizeInfo", offsetof(DriverTable, RawSizeInfo)},
-        {"RawChanType", offsetof(DriverTable, RawChanType)},
-        {"IntegerChannelRead", offsetof(DriverTable, IntegerChannelRead)},
-        {"RealChannelRead", offsetof(DriverTable, RealChannelRead)},
-        {"DescribeChannel", offsetof(DriverTable, DescribeChannel)},
-        {"CloseDataset", offsetof(DriverTable, CloseDataset)},
-        {"OpenDataset", offsetof(DriverTable, OpenDataset)},
-        {"DescribeObject", offsetof(DriverTable, DescribeObject)},
-        {"FindSegment", offsetof(DriverTable, FindSegment)},
-        {"OpenTextSegment", offsetof(DriverTable, OpenTextSegment)},
-        {"ReadTextLine", offsetof(DriverTable, ReadTextLine)},
-        {"ReadProjection", offsetof(DriverTable, ReadProjection)},
-        {"ReadGcpSegment", offsetof(DriverTable, ReadGcpSegment)},
-        {"ReadMetadata", offsetof(DriverTable, ReadMetadata)},
-        {"ReadOrbitSegment", offsetof(DriverTable, ReadOrbitSegment)},
-        {"ReadBinarySegment", offsetof(DriverTable, ReadBinarySegment)},
-        {"BinarySegmentLength", offsetof(DriverTable, BinarySegmentLength)},
-        {"IncidenceArraySegment", offsetof(DriverTable, IncidenceArraySegment)},
-        {"ListCalibrationTypes", offsetof(DriverTable, ListCalibrationTypes)},
-        {"NormalizeDatasetName", offsetof(DriverTable, NormalizeDatasetName)},
-        {"ListImageFiles", offsetof(DriverTable, ListImageFiles)},
-        {"BrowseImageFile", offsetof(DriverTable, BrowseImageFile)},
-        {"ListAuxiliaryFiles", offsetof(DriverTable, ListAuxiliaryFiles)},
-    };
-    std::vector<std::pair<std::string, size_t>> registered;
     const DriverTable *table = ActiveDriver();
     if (table == nullptr)
-        return registered;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(table);
-    for (const auto &[name, offset] : kSlots) {
-        void *entry = nullptr;
-        // Copies the pointer-sized entry out byte by byte, only to check whether it is null.
-        std::memcpy(&entry, bytes + offset, sizeof entry);
-        if (entry != nullptr)
-            registered.emplace_back(name, offset);
-    }
-    return registered;
+        return {};
+    return FilledOperations(*table);
 }
 
 } // namespace host
